The `color_trend` and `color_emerging` signals spell out the same rules separately: topic repeated as title, the first three colours as keywords, region "global", and a source address only when the palette has one. A change to one copy can easily miss the other, and only one copy explains the bound on the colour range. Please keep these shared rules in one place, with the resulting signals unchanged.

Both palette loops build a `SignalSpec` by hand, and a good part of each is the same. Provider, title, colour keywords, region and `source_url` are set by identical statements, while the topic differs only in its wording. The least obvious statement is the keyword range, which ends at `colours.begin() + std::min<long>(3, colours.size())`. The comment explaining that bound stands in the `color_trend` loop, and the `color_emerging` loop repeats the expression without it. Someone adjusting the number of colours in one loop gets no hint that the other should follow.

I want a file-local helper, `palette_spec`, that takes the provider, the finished topic, the palette and its colours, and returns a spec with those common fields set. The caller passes the topic already worded, because the fallback texts differ: "Trending Palette" against "New Palette", and the latter loop also puts "New: " before a real title. The signal type, scores, description, timeframe and raw data stay in the loops, since they are what distinguishes the two signals. Passing them in as well would give a long parameter list and hide those differences. A single loop for both lists would need branches for votes, views and the caller's keywords, so I prefer the smaller helper. The short loop that fills `colours` also stays where it is, because the description and the raw data need the same list.

Take a palette titled "Sea" with the colours "112233" and "445566" and no address, where `merged` holds just "abstract art". Today the `color_trend` signal gets topic and title "Sea", and keywords "#112233", "#445566" and "abstract art". The `color_emerging` signal gets topic and title "New: Sea" and just the two colours. With the helper, both come out the same: `std::min<long>(3, 2)` still ends the range at two, and `nonempty` still turns the empty address into an absent one. With five colours, the range ends after the third in both cases, before and after.

Order needs a little care in the `color_trend` loop. The keywords from `merged` are appended to the colours, so the helper has to fill `s.keywords` before that loop runs. Because the spec is created by the call, this holds naturally. The other fields do not depend on one another, so setting `signal_type` after the topic changes nothing. The comment about the range moves to the helper together with the expression it explains, and the remark that a palette has at most five keywords stays beside the loop that adds the last two.

The run calls `fetch_colourlovers_signals` by provider name, and its signature and results stay as they are, so nothing outside has to change. A test worth having would feed the same two-colour palette to both requests and compare topic, title, keywords, region and `source_url` of the two signals. A second palette with more than three colours would pin the cut, and one with an empty title would pin the two fallback texts.

@@ -83,6 +83,22 @@
 std::string hex_colour(const json& c) {
   auto s = c.is_string() ? c.get<std::string>() : "";
   return "#" + s;
+}
+
+// The fields that top and new palettes fill alike. Type, scores, description and raw data differ
+// and stay with the caller.
+SignalSpec palette_spec(const std::string& provider, const std::string& topic, const json& pal,
+                        const std::vector<std::string>& colours) {
+  SignalSpec s;
+  s.provider = provider;
+  s.topic = topic;
+  s.title = topic;
+  // The end of the range is held to the number of colours, since a palette with two of them
+  // would otherwise be read past its end.
+  s.keywords.assign(colours.begin(), colours.begin() + std::min<long>(3, colours.size()));
+  s.region = "global";
+  s.source_url = nonempty(json_text(pal, "url"));
+  return s;
 }
 
 }  // namespace
@@ -330,21 +346,13 @@
       std::vector<std::string> colours;
       for (const auto& c : list_at(pal, "colors")) colours.push_back(hex_colour(c));
       double votes = _safe_float(json_at(pal, "numVotes")), views = _safe_float(json_at(pal, "numViews"));
-      SignalSpec s;
-      s.provider = P;
+      auto s = palette_spec(P, title.empty() ? "Trending Palette" : title, pal, colours);
       s.signal_type = "color_trend";
-      s.topic = title.empty() ? "Trending Palette" : title;
-      s.title = s.topic;
-      // The end of the range is held to the number of colours, since a palette with two of them
-      // would otherwise be read past its end. Up to two caller keywords follow, so a palette has
-      // at most five.
-      s.keywords = std::vector<std::string>(colours.begin(), colours.begin() + std::min<long>(3, colours.size()));
+      // Up to two caller keywords follow the colours, so a palette has at most five.
       for (size_t i = 0; i < merged.size() && i < 2; ++i) s.keywords.push_back(merged[i]);
-      s.region = "global";
       s.normalized_score = 0.5 * _normalize_count(votes, 500, 0.5) + 0.5 * _normalize_count(views, 10000, 0.4);
       s.confidence = 0.5;
       s.raw_value = votes;
-      s.source_url = nonempty(json_text(pal, "url"));
       s.description = "Colors: " + join_first(colours, 5, ", ") + ". " +
                       std::to_string(static_cast<long long>(votes)) + " votes, " +
                       std::to_string(static_cast<long long>(views)) + " views";
@@ -367,17 +375,11 @@
       auto title = text::trim(json_text(pal, "title"));
       std::vector<std::string> colours;
       for (const auto& c : list_at(pal, "colors")) colours.push_back(hex_colour(c));
-      SignalSpec s;
-      s.provider = P;
+      auto s = palette_spec(P, title.empty() ? "New Palette" : "New: " + title, pal, colours);
       s.signal_type = "color_emerging";
-      s.topic = title.empty() ? "New Palette" : "New: " + title;
-      s.title = s.topic;
-      s.keywords = std::vector<std::string>(colours.begin(), colours.begin() + std::min<long>(3, colours.size()));
-      s.region = "global";
       s.normalized_score = 0.4;
       s.confidence = 0.35;
       s.raw_value = 0.0;
-      s.source_url = nonempty(json_text(pal, "url"));
       s.description = "Newly created palette: " + join_first(colours, 5, ", ");
       s.timeframe = "new";
       s.raw = ojson{{"colors", colours}, {"palette_id", pick_id(pal)}};
